The online look-up returns publication dates and book formats as free text, and the editor tests barely cover how that text is read. Cover the dash, slash and 年月日 date forms, an unreadable date, and formats such as 大32开, so that a parsing regression is caught before wrong values reach the book editor.

The date box takes either nothing or eight digits, while a look-up hands over dates such as 2013-09-01, 2013/9/1 or 2013年9月1日. lookupDateAsBoxText exists to bridge that difference, and it gives an empty text when the date does not read. The test before authorBlockSplits_data only covers dateBoxTextValid, readDateBox and dateBoxText, so it says nothing about this conversion. The format rows have a similar hole: 大 appears only once, in 16开(大), after the number.

I add a data-driven test beside the date box test, because the conversion is a pure function and needs neither an editor window nor a network answer. Driving a whole look-up through TfrmEditBook would also reach it, but a failure there would be harder to trace to one date form. For the format I only need another row in the existing table, since bookSizeFromFormatText takes the digits as a number and adds 1 when the text contains 大, wherever that character stands.

For example, 2013/9/1 must become 20130901, with the month and the day padded to two digits, and 未知 must become an empty text. With the present format rows, a reader that accepted 大 only in a trailing bracket would still pass, because 16开(大) gives 17 either way. The new row expects 大32开 to give 33, and such a reader would return 32 there and fail. It also pins that the digits are found when they do not start the text.

Each converted date also goes through dateBoxTextValid, because a look-up must not fill the box with something that the box itself refuses; the empty result passes that check too, since an empty box is valid. I leave out dates with only a year and a month: the function accepts them, but which day it then fills in still has to be checked, and I do not want to fix a guess in a test. The locale's short date form stays out as well, because its expected text would depend on the machine that runs the test.

@@ -131,6 +131,24 @@
     if (read) QCOMPARE(dateBoxText(*read), readBack);
   }
 
+  void lookupDatesReadAsBoxText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("boxText"); // empty: the date does not read
+    // Months and days of one digit are padded, so every form of one day gives the same box text.
+    QTest::newRow("dashes") << "2013-09-01" << "20130901";
+    QTest::newRow("slashes") << "2013/9/1" << "20130901";
+    QTest::newRow("Chinese") << QStringLiteral("2013年9月1日") << "20130901";
+    QTest::newRow("not a date") << QStringLiteral("未知") << "";
+  }
+  void lookupDatesReadAsBoxText() {
+    QFETCH(QString, text);
+    QFETCH(QString, boxText);
+    const QString read = lookupDateAsBoxText(text);
+    QCOMPARE(read, boxText);
+    // Whatever the look-up puts into a date box must pass that box's own check.
+    QVERIFY(dateBoxTextValid(read));
+  }
+
   void authorBlockSplits_data() {
     QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("authors");
@@ -170,6 +188,8 @@
     // The large form of 16开 has its own size number, 17, and text that names no size gives 0.
     QTest::newRow("large") << QStringLiteral("16开(大)") << 17;
     QTest::newRow("none") << QStringLiteral("未知") << 0;
+    // 大 counts wherever it stands, also before the digits.
+    QTest::newRow("large in front") << QStringLiteral("大32开") << 33;
   }
   void formatTextGivesBookSize() {
     QFETCH(QString, text);
